The buttons that draw themselves, the panel and large sizes of ProminentButton and SymbolButton, look exactly the same whether or not the pointer is over them. A symbol button whose glyph is already fully opaque does not change when pressed either, because a press only raises the glyph's opacity.

Please give these buttons a subtle look while the pointer rests on them, and a stronger one while they are pressed. A symbol button should show both behind its glyph, whatever the glyph's colour. Disabled buttons should not react to the pointer. Leave the regular size to the style.

ProminentButton::paintEvent picks its fill from two conditions: a disabled panel button gets an alpha of 0.35, and a button that is down gets fill.darker(115). Nothing there asks where the pointer is, so an idle button and a hovered one get the same fill. These buttons paint themselves, so no style adds the missing state for them. The menu panel uses the panel size for its restore action and the onboarding uses the large size for Continue and Done, so the gap sits on main actions.

SymbolButton::paintEvent has the same gap and a second one. Its only feedback is to double the glyph's alpha while the button is down, clamped to 1.0. A glyph at alpha 0.3 goes to 0.6, which is easy to see. A glyph at alpha 1.0 stays at 1.0, so pressing the button changes nothing on screen. Whether a press is visible therefore depends on the foreground that the caller chose.

Both paint functions need the same answer: pressed, hovered, or neither. I want one small function in the file's anonymous namespace to give it, taking a QAbstractButton, since both classes derive from that. It checks isDown() first, so a press wins over the pointer that is usually still on the button. It then reports a hover when the button is enabled and underMouse() is true. The enabled check belongs only to the hover half, because the present press branch does not ask about it, and I have no reason to alter when a press shows.

For the accent fill, I prefer to darken on hover rather than lighten. A press already darkens by a factor of 115, so a hover factor of 106 reads as a step towards the press, and the fill moves in one direction as the pointer arrives and then clicks. Lightening would make it jump up and then down, and it would cost contrast if the text on the accent is light. Take a fill whose HSV value is 230. Today it is drawn at 230 both idle and hovered, and at 200 pressed. Afterwards it is 230 idle, about 217 hovered and still 200 pressed.

For the symbol button, changing the glyph's alpha cannot be the answer, because that is exactly what fails for an opaque glyph. A fill behind the glyph works for any colour. I draw it with primaryAt, which the kit already provides for the fills of cards, badges and rows, at 0.08 for a hover and 0.16 for a press. The opaque glyph that shows no change today then sits on a visible disc in both states. The glyph at 0.3 keeps its doubling to 0.6 on a press and gains the disc as well.

The disc's shape should come from focusOutline(), because SymbolButton's focus ring is round and goes around that same outline. Using its rect and radius keeps the ring and the disc concentric if the outline ever changes, whereas a second computation of the circle could drift from it. The disc needs antialiasing, no pen and a brush, while the painter reaches the glyph today with its default state. I wrap the disc in save() and restore(), so drawSymbol still receives the painter as it does now.

Painting differently is not enough on its own, since the widget must also repaint when the pointer enters or leaves. Qt::WA_Hover is the documented way to get those paint events, and it needs no new event handling in either class. I set it in SymbolButton's constructor, and in ProminentButton's constructor for the panel and large sizes. The regular size is painted by the style, which has its own idea of a hover, so I leave its attributes alone.

A few cases need care. A disabled panel button keeps its 0.35 alpha, because that condition still comes first. A disabled large button under the pointer gets no hover fill, because the function returns the neutral state. In that neutral state I skip darker() entirely rather than call it with 100, so the idle colour does not take a needless trip through HSV. A key press that sets the button down gets the same disc as a mouse press, since both go through isDown().

I considered fading between the states with the kit's Motion helpers. That would need a progress value kept per button, and therefore new members in the class, which is a lot for such a small step in colour. An immediate change also matches how the press behaves now.

A test can set Qt::WA_UnderMouse on a button, which is what underMouse() reads, and compare grabbed images. The hovered image should differ from the idle one for the panel size, the large size and a symbol button, and disabling the button should remove that difference. A symbol button with an opaque foreground should also look different after setDown(true), which is the case that fails today. The darkness of a pressed accent fill should stay at the factor 115.

@@ -27,6 +27,41 @@
 constexpr int busyGap = 8;
 constexpr int trailGap = 6;
 constexpr int trailSide = 11;
+
+// What a button that draws itself shows of the pointer and the press.
+enum class Feedback { none, hovered, pressed };
+
+// A press wins over the pointer resting there; a disabled button does not answer the pointer.
+Feedback feedbackOf(const QAbstractButton& button) {
+    if (button.isDown()) return Feedback::pressed;
+    return button.isEnabled() && button.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// The accent fill in that state: a hover goes part of the way to the press.
+QColor accentFill(const QColor& fill, Feedback feedback) {
+    switch (feedback) {
+        case Feedback::pressed:
+            return fill.darker(115);
+        case Feedback::hovered:
+            return fill.darker(106);
+        case Feedback::none:
+            break;
+    }
+    return fill;
+}
+
+// The opacity of the primary colour behind a symbol in that state.
+double backdropOpacity(Feedback feedback) {
+    switch (feedback) {
+        case Feedback::pressed:
+            return 0.16;
+        case Feedback::hovered:
+            return 0.08;
+        case Feedback::none:
+            break;
+    }
+    return 0;
+}
 }  // namespace
 
 void LargeButtonContent::setBusy(bool busy) {
@@ -87,6 +122,8 @@
 ProminentButton::ProminentButton(Size size, const QString& title, QWidget* parent)
     : PushButton(title, regularPadding, parent), size_(size), content_(*this) {
     setAutoDefault(false);
+    // The sizes drawn here repaint as the pointer comes and goes; the regular one is the style's.
+    if (size_ != Size::regular) setAttribute(Qt::WA_Hover);
     switch (size_) {
         case Size::panel: {
             title_ =
@@ -170,8 +207,8 @@
     QColor fill = foregroundColor(Foreground::accent, this);
     if (size_ == Size::panel && !isEnabled())
         fill.setAlphaF(0.35f);
-    else if (isDown())
-        fill = fill.darker(115);
+    else
+        fill = accentFill(fill, feedbackOf(*this));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     if (size_ == Size::panel) {
@@ -222,6 +259,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize SymbolButton::sizeHint() const {
@@ -237,6 +276,18 @@
 
 void SymbolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const Feedback feedback = feedbackOf(*this);
+    if (feedback != Feedback::none) {
+        // A disc behind the glyph, in the outline the focus ring goes round: it shows also where
+        // the glyph's colour is opaque already and cannot grow stronger.
+        const std::optional<focusring::Outline> disc = focusOutline();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(primaryAt(backdropOpacity(feedback), this));
+        painter.drawRoundedRect(disc->rect, disc->radius, disc->radius);
+        painter.restore();
+    }
     QColor color = foregroundColor(foreground_, this);
     if (isDown()) color.setAlphaF(std::min(1.0f, color.alphaF() * 2));
     const qreal weight = weight_ >= QFont::Bold ? 1.6 : weight_ >= QFont::DemiBold ? 1.35 : 1.0;
